The loader in this file follows object paths in two separate pieces of code, one for references and one for template overrides. It also looks up a component by type name twice, each time with its own tests and its own copy of the same error texts. A later change to path or base-type matching could easily reach one copy and miss the other, and then a name could work in a reference but fail in an override. Please give both features the same lookup rules from a single place. Results, error texts and reported positions must stay as they are.

Two features of the loader have to find something by name inside a tree. A reference names an object, optionally with a component type, and `Resolve` turns it into a pointer. An override in a template instance names an object by path and then components by type, which `BuildInstance` and `ApplyOverride` handle. The two features answer the same questions with separately written code.

The path walk is the first duplicate. Both loops start at index 1 and stop when the current object becomes null or the parts run out. Both call `FindChild` with the next name and turn the resulting `Transform*` into a `GameObject*`, or into null. The only difference is the variable, which is `target` in one loop and `go` in the other.

The component search is the second duplicate, and it is the longer one. Each copy asks the registry whether the type name exists and reports "unknown component type" if it does not. It then goes through `Components()`, takes the first one whose registered type satisfies `IsA`, and reports "has no" when none does. The `ApplyOverride` copy uses a `found` variable and a `break` where `Resolve` returns directly, which hides the fact that the rule is the same.

Nothing is wrong with the results today, so this is purely a question of maintenance. The matching rule has some subtlety: a base type name matches a derived component, and an unregistered component is skipped because `TypeOf` gives null for it. If someone refines that rule in one copy only, references and overrides begin to disagree about which component a name means, and the compiler has no way to notice.

For the walk I want a free function, `FollowPath`, which takes the starting object and the split path. It needs no loader state and reports nothing, so it does not have to be a member. The two callers choose their starting object differently: the override compares `parts[0]` with `tpl->name`, while `Resolve` has already settled on a root. That choice therefore stays with them, and only the descent from index 1 is shared.

`FollowPath` accepts a null start and returns it unchanged, because its loop condition tests `go` first, as both present loops do. This lets the override pass `parts[0] == tpl->name ? copy : nullptr` straight in. The "no object at" messages stay in the callers as well, since the override version also names the template and the reference version does not.

The component search has to report errors, so it becomes a member, `FindComponent`. It calls `Error` at whatever position the loader is in, exactly as the present code does. `ApplyOverride` opens its `Scope` for the type key before the lookup, and that line stays in front of the call, so the JSON pointer still ends in the type name. `FindComponent` opens no scope of its own, so positions do not shift for references either.

The two copies differ in one visible detail. When the component is missing, `Resolve` names the object by `ref.path`, while `ApplyOverride` names it by `target.name`. I pass that text in as `shownAs` instead of settling on one form. Using the path everywhere might read better in some cases, but it would change a message that tests or people may already rely on, and this work is not meant to do that.

I considered returning the component silently and leaving both messages to the callers. Each caller would then have to tell an unknown type from a missing component, which means a second registry query or an extra output value, and the duplicated error code would remain. Since both callers give up on that entry after either error, a null result with the error already recorded is enough. `Resolve` already works that way, because it returns null after calling `Error`.

Take an instance whose template is named "Enemy" and which has an override key "Enemy/Sprite". Today `target` starts as `copy`, the loop runs once with `parts[1]` equal to "Sprite", and `target` becomes that child or null. With `FollowPath` the start is again `copy` and the same single step runs. For the key "Enemy" alone, the loop body never runs in either form and the copy itself comes back. For "Boss/Sprite" the first name does not match `tpl->name`, so the start is null and the caller reports "no object at 'Boss/Sprite'" in both forms.

Now take a reference with path "Canvas/Panel/Button" and component "Buton", where no such type is registered. The present code reports "unknown component type 'Buton'" and returns null, and `FindComponent` does the same before it looks at any component. If the component is instead "Button", registered but absent from the object, both forms report "'Canvas/Panel/Button' has no Button". An override of that type on an object named "Label" still gives "'Label' has no Button", because `target.name` is what gets passed as `shownAs`.

One detail in `ApplyOverride` has to survive. The fields are applied with the found component's own type, not with the type the key names, so that fields of a derived type can be set through a base type name. That call stays as it is, and its `TypeOf` result cannot be null, because the search accepts only components with a registered type. The comment above it refers to the local `info`, which no longer exists afterwards, so the comment has to be reworded to say the same thing without that name.

Order matters in two places. The registry test must stay ahead of the search, otherwise a misspelt type would be reported as a missing component. The search must also keep returning the first match in `Components()` order, since an object may hold several components that derive from the named base. Scene and template files both load through this code, and a file with any problem builds nothing, so a lookup that became stricter would reject whole files.

The existing tests should pass unchanged. Beyond that, a useful test would use one tree with a derived component and name its base type, once from a reference and once from an override, and expect both to reach the same component. A second one would pin the errors for an unknown type and for a missing component on both routes, including the pointer and the different object names in the text. A path whose last name does not exist would cover the null result of the shared walk.

@@ -80,6 +80,18 @@
     return nullptr;
 }
 
+// Walks down from `from` by the names after parts[0]; the caller has already matched that first
+// name against `from` itself. Null when a name on the way has no child. A null `from` comes back
+// as null, so a first name that did not match needs no test of its own before the call.
+GameObject* FollowPath(GameObject* from, const std::vector<std::string>& parts) {
+    GameObject* go = from;
+    for (size_t i = 1; go && i < parts.size(); ++i) {
+        Transform* child = FindChild(go->transform(), parts[i]);
+        go = child ? child->gameObject() : nullptr;
+    }
+    return go;
+}
+
 // Reads one file: builds objects as it goes and resolves references at the end.
 class FileLoader : public FieldReader {
 public:
@@ -104,6 +116,8 @@
     void ReadComponents(GameObject& go, const json& list);
     void ApplyFields(Component& c, const TypeInfo& type, const json& fields);
     void ApplyOverride(GameObject& target, const json& o);
+    Component* FindComponent(const GameObject& go, const std::string& typeName,
+                             const std::string& shownAs);
     // The kind of transform is fixed when the object is created, so the caller must know by then
     // whether the file has a "rect". Without a make hook a plain object is created.
     GameObject* NewObject(const std::string& name, GameObject* parent, bool rect) {
@@ -366,11 +380,7 @@
         std::vector<std::string> parts = SplitPath(it.key());
         // Override paths start with the template's own name, not the copy's: a template "Enemy"
         // placed as "Boss" still uses "Enemy/Sprite". The root alone is just "Enemy".
-        GameObject* target = parts[0] == tpl->name ? copy : nullptr;
-        for (size_t i = 1; target && i < parts.size(); ++i) {
-            Transform* child = FindChild(target->transform(), parts[i]);
-            target = child ? child->gameObject() : nullptr;
-        }
+        GameObject* target = FollowPath(parts[0] == tpl->name ? copy : nullptr, parts);
         if (!target) {
             Error("no object at '" + it.key() + "' in template '" + path + "'");
             continue;
@@ -392,28 +402,33 @@
             go = r;
             break;
         }
-    for (size_t i = 1; go && i < parts.size(); ++i) {
-        Transform* child = FindChild(go->transform(), parts[i]);
-        go = child ? child->gameObject() : nullptr;
-    }
+    go = FollowPath(go, parts);
     if (!go) {
         Error("no object at '" + ref.path + "'");
         return nullptr;
     }
     if (ref.component.empty()) return go;
+    return FindComponent(*go, ref.component, ref.path);
+}
+
+// The one rule by which references and overrides pick a component by type name. Null comes with an
+// error recorded at the current position; `shownAs` is how that error names the object.
+Component* FileLoader::FindComponent(const GameObject& go, const std::string& typeName,
+                                     const std::string& shownAs) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
     // Tested apart from the search below, so a misspelt type name is told from a component the
     // object does not have.
-    if (!TypeRegistry::Instance().Find(ref.component)) {
-        Error("unknown component type '" + ref.component + "'");
+    if (!registry.Find(typeName)) {
+        Error("unknown component type '" + typeName + "'");
         return nullptr;
     }
-    // The first component that is of the named type or derives from it, so a reference may name a
-    // base type.
-    for (Component* c : go->Components()) {
-        const TypeInfo* t = TypeRegistry::Instance().TypeOf(*c);
-        if (t && t->IsA(ref.component)) return c;
-    }
-    Error("'" + ref.path + "' has no " + ref.component);
+    // The first component that is of the named type or derives from it, so a file may name a base
+    // type. Components of unregistered types are passed over.
+    for (Component* c : go.Components()) {
+        const TypeInfo* t = registry.TypeOf(*c);
+        if (t && t->IsA(typeName)) return c;
+    }
+    Error("'" + shownAs + "' has no " + typeName);
     return nullptr;
 }
 
@@ -439,25 +454,10 @@
     if (!comps.is_object()) return Error("expected {\"Type\": {\"field\": value}}");
     for (auto it = comps.begin(); it != comps.end(); ++it) {
         Scope type(*this, it.key());
-        const TypeInfo* info = TypeRegistry::Instance().Find(it.key());
-        if (!info) {
-            Error("unknown component type '" + it.key() + "'");
-            continue;
-        }
-        Component* found = nullptr;
-        for (Component* c : target.Components()) {
-            const TypeInfo* t = TypeRegistry::Instance().TypeOf(*c);
-            if (t && t->IsA(it.key())) {
-                found = c;
-                break;
-            }
-        }
-        if (!found) {
-            Error("'" + target.name + "' has no " + it.key());
-            continue;
-        }
-        // Uses the found component's own type, not `info`: the key may name a base type, and
-        // fields of the derived type can then be set as well.
+        Component* found = FindComponent(target, it.key(), target.name);
+        if (!found) continue;
+        // Uses the found component's own type, not the one named by the key: the key may name a
+        // base type, and fields of the derived type can then be set as well.
         ApplyFields(*found, *TypeRegistry::Instance().TypeOf(*found), it.value());
     }
 }
